When the home screen layout check fails, the message gives only names and pixel rectangles. Whoever reads it has to work out by hand which screen edge a button or label passes, how far, and how deep two boxes overlap. A round button also reads like a rectangular one, so its numbers can mislead. Failures should state the edge, the distance in pixels and whether a box is round. The geometry behind these checks should also have its own cases with known numbers, independent of the content. What counts as a layout failure must stay the same.

The layout checks end in four expectations: buttons inside a margin, labels inside the screen, labels clear of buttons, and buttons clear of each other. Each one streams the name of the screen shape, the name of the box and `describe(b.r)`, which prints position and size. Those numbers are the inputs of the comparison, but the message never says how the comparison went wrong.

For the margin check this means mental arithmetic. Take a button at x 40, y 300 that is 100 by 100, on a screen 1280 wide. The check asks for 4% of the screen at each edge, which is 51.2 pixels. Today the message ends in `[40, 300 100x100]`, and the reader has to know the screen width, multiply it by 0.04 and try the four edges in turn. With the new lines it goes on with `past the margin: left by 11.2 px`, which is what someone moving the button needs.

The overlap messages have the same gap. A label `[100, 100 200x40]` and a button `[290, 90 100x100]` overlap by 10 pixels horizontally, and far more vertically. Today the two rectangles are printed side by side and the reader has to find the smaller figure. The new message ends in `by 10 px`, the shortest move that separates them.

There is a second problem with round buttons. `describe` receives only the `Rect`, so the `round` flag of the `Box` never reaches the message. Two circles can be clear of each other while their rectangles intersect, so somebody checking the printed rectangles by hand may reach the wrong conclusion. A `describe` overload for a whole `Box` prints the name, the word `circle` for a round one, and then the same rectangle text as before.

I leave `overlap` and `inside` as the judges of pass and fail. It is tempting to turn `overlap` into a test for a depth above zero and keep a single function. However, a distance goes through a square root, and rounding could then change the verdict for boxes that almost touch. The expectations keep their conditions, and the new functions only feed the text streamed after them. The cost is some repeated geometry, which is acceptable as long as cases hold the two together.

`overlapDepth` answers one question: how few pixels one box must move until both merely touch. For two rectangles that is the smallest of four differences, one for each direction in which a box can be pushed out. The comparisons at the end of `overlap` are strict, so touching is not overlapping, and a depth of 0 for touching rectangles agrees with that.

For two circles the depth is half the sum of the widths minus the distance between the centres. With widths 100 and 60 the reach is 80, so centres 79 apart give a depth of 1 and centres 80 apart give 0. This relies on `Vec2::Distance` from the engine's math header, so I need no vector code of my own.

A circle against a rectangle needs more care. With the centre outside, the depth is the radius minus the distance to the nearest point of the rectangle. With the centre inside, that distance is 0 and the formula would stop at the radius, although the centre must first travel to the nearest side. A circle of radius 50 whose centre lies 40 pixels inside the left side has to move 90, not 50. So I compute the distance to the nearest side first and add it when it is positive. At exactly 0 both formulas give the radius, so there is no jump.

`overshoot` covers the screen edges. A box can pass more than one edge, for instance a title that is too wide on a narrow screen, so it lists every edge that is passed rather than the worst one. A single number would hide that shifting the box cannot help and that it has to shrink. Screen points have their origin at the bottom-left with y pointing up, so a low `r.y` belongs to the bottom edge, and the wording has to follow that.

It takes the same arguments as `inside` and uses the same limits, so an empty result means the box fits. The margin for buttons now feeds both the check and the message, so I give the 0.04 a name, `buttonMargin`, to keep the two from drifting apart. Labels still get a margin of 0, since they may reach right up to the edge.

I add no further expectation about the content itself, such as a minimum button size or another screen shape. Whether the current scene would satisfy one still has to be checked against the content. What I can state with certainty is the geometry, because it depends on nothing but the numbers passed in.

That is why the new cases use made-up boxes and need no scene. They pin the verdict and the depth together: circles 79 and 80 apart, a circle reaching 10 pixels into a rectangle and one that only touches it, and rectangles that share 10 pixels or just an edge. The mixed pair is tried in both orders, because the function has to pick out which of the two is round.

Two cases guard the difference between an outline and its rectangle. Circles with widths 100 and 90 and centres offset by 60 and 80 are 100 apart, 5 more than their reach of 95, so they are clear although the same rectangles overlap. Likewise, a rectangle whose corner lies 40 pixels right of and 40 above a centre is about 56.6 away, beyond a radius of 50.

For the edges I use a screen of 400 by 200 with a margin of 0.25, because those values are exact in floating point and the expected text can be compared literally. The allowed area runs from 100 to 300 and from 50 to 150. A box from 90 to 320 gives `left by 10 px, right by 20 px`, and a box that fills the area exactly gives an empty string. The one new include is `<utility>`, for the pairs of edge name and distance.

@@ -3,11 +3,13 @@
  * Colliders supply the buttons and text labels the captions; both become Box values, so the same
  * geometry helpers can compare them. World objects are projected through the main camera, while
  * canvas elements are asked for their screen rectangle. The screen size has to be set before the
- * scene is loaded and measured.
+ * scene is loaded and measured. A failure says by how many pixels a box is out of place; the
+ * helpers that work this out have cases of their own, with made-up boxes and no scene.
  */
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "MenuScenes.h"
 #include "interface/profiles/ChildProfiles.h"
@@ -56,12 +58,48 @@
   return a.r.x < b.r.x + b.r.width && b.r.x < a.r.x + a.r.width && a.r.y < b.r.y + b.r.height &&
          b.r.y < a.r.y + a.r.height;
 }
+// The fewest pixels one of two overlapping boxes has to move until they merely touch; 0 or less
+// when they do not overlap. For messages only: overlap() decides.
+float overlapDepth(const Box& a, const Box& b) {
+  if (a.round && b.round) return (a.r.width + b.r.width) / 2 - Vec2::Distance(centre(a.r), centre(b.r));
+  if (a.round || b.round) {
+    const Box& c = a.round ? a : b;
+    const Rect& r = a.round ? b.r : a.r;
+    const Vec2 p = centre(c.r);
+    const float rad = c.r.width / 2;
+    // A centre within the rectangle must first get to the nearest side, then a radius further.
+    const float side = std::min({p.x - r.x, r.x + r.width - p.x, p.y - r.y, r.y + r.height - p.y});
+    if (side > 0) return rad + side;
+    const Vec2 nearest{std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+    return rad - Vec2::Distance(p, nearest);
+  }
+  return std::min({a.r.x + a.r.width - b.r.x, b.r.x + b.r.width - a.r.x, a.r.y + a.r.height - b.r.y,
+                   b.r.y + b.r.height - a.r.y});
+}
 bool inside(const Rect& r, float w, float h, float margin) {
   return r.x >= margin * w && r.y >= margin * h && r.x + r.width <= w * (1 - margin) && r.y + r.height <= h * (1 - margin);
 }
 std::string describe(const Rect& r) {
   std::ostringstream s;
   s << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
+  return s.str();
+}
+// A round box is marked, as its rectangle alone would suggest corners that it does not have.
+std::string describe(const Box& b) { return b.name + (b.round ? " circle " : " ") + describe(b.r); }
+// Every edge that r passes and by how much, "left by 10 px, right by 20 px"; empty when r is
+// inside() for the same arguments.
+std::string overshoot(const Rect& r, float w, float h, float margin) {
+  const std::pair<const char*, float> edges[] = {{"left", margin * w - r.x},
+                                                 {"right", r.x + r.width - w * (1 - margin)},
+                                                 {"bottom", margin * h - r.y},
+                                                 {"top", r.y + r.height - h * (1 - margin)}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [edge, by] : edges) {
+    if (by <= 0) continue;
+    s << separator << edge << " by " << by << " px";
+    separator = ", ";
+  }
   return s.str();
 }
 // Takes the smaller coordinate and the absolute difference, so the result has a positive size even
@@ -69,6 +107,60 @@
 Rect screenRect(const Camera& cam, Vec2 min, Vec2 max) {
   Vec3 a = cam.WorldToScreen({min.x, min.y, 0}), b = cam.WorldToScreen({max.x, max.y, 0});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+Box circleAt(float x, float y, float width) { return {"Round", {x - width / 2, y - width / 2, width, width}, true}; }
+
+TEST(MenuLayoutGeometry, CirclesAreComparedByTheirOutline) {
+  const Box a = circleAt(0, 0, 100);
+  EXPECT_TRUE(overlap(a, circleAt(79, 0, 60)));
+  EXPECT_FLOAT_EQ(overlapDepth(a, circleAt(79, 0, 60)), 1);
+  EXPECT_FALSE(overlap(a, circleAt(80, 0, 60)));
+  EXPECT_FLOAT_EQ(overlapDepth(a, circleAt(80, 0, 60)), 0);
+  // Centres 100 apart, reach 95: only the rectangles around the circles overlap.
+  const Box diagonal = circleAt(60, 80, 90);
+  EXPECT_FALSE(overlap(a, diagonal));
+  EXPECT_FLOAT_EQ(overlapDepth(a, diagonal), -5);
+  EXPECT_TRUE(overlap({"A", a.r}, {"B", diagonal.r}));
+}
+
+TEST(MenuLayoutGeometry, CircleAgainstRectangle) {
+  const Box c = circleAt(100, 100, 100);
+  const Box over{"Over", {140, 50, 80, 100}}, touching{"Touching", {150, 50, 80, 100}};
+  EXPECT_TRUE(overlap(c, over));
+  EXPECT_TRUE(overlap(over, c));
+  EXPECT_FLOAT_EQ(overlapDepth(c, over), 10);
+  EXPECT_FLOAT_EQ(overlapDepth(over, c), 10);
+  EXPECT_FALSE(overlap(c, touching));
+  EXPECT_FLOAT_EQ(overlapDepth(c, touching), 0);
+  // The corner is about 56.6 from the centre, out of reach of the radius 50.
+  EXPECT_FALSE(overlap(c, {"Corner", {140, 140, 80, 80}}));
+  // The centre lies 40 within the left side: 40 to get there and the radius on top.
+  EXPECT_FLOAT_EQ(overlapDepth(c, {"Around", {60, 0, 200, 200}}), 90);
+}
+
+TEST(MenuLayoutGeometry, RectanglesThatTouchDoNotOverlap) {
+  const Box a{"A", {0, 0, 100, 50}}, over{"Over", {90, 10, 100, 50}}, touching{"Touching", {100, 0, 100, 50}};
+  EXPECT_TRUE(overlap(a, over));
+  EXPECT_FLOAT_EQ(overlapDepth(a, over), 10);
+  EXPECT_FALSE(overlap(a, touching));
+  EXPECT_FLOAT_EQ(overlapDepth(a, touching), 0);
+}
+
+// A margin of 0.25 on 400 x 200 leaves x 100 to 300 and y 50 to 150.
+TEST(MenuLayoutGeometry, OvershootNamesTheEdgesPassed) {
+  const Rect exact{100, 50, 200, 100}, wide{90, 50, 230, 100}, tall{100, 45, 200, 110};
+  EXPECT_TRUE(inside(exact, 400, 200, 0.25f));
+  EXPECT_EQ(overshoot(exact, 400, 200, 0.25f), "");
+  EXPECT_FALSE(inside(wide, 400, 200, 0.25f));
+  EXPECT_EQ(overshoot(wide, 400, 200, 0.25f), "left by 10 px, right by 20 px");
+  EXPECT_FALSE(inside(tall, 400, 200, 0.25f));
+  EXPECT_EQ(overshoot(tall, 400, 200, 0.25f), "bottom by 5 px, top by 5 px");
+}
+
+TEST(MenuLayoutGeometry, DescriptionMarksRoundBoxes) {
+  EXPECT_EQ(describe(circleAt(50, 50, 20)), "Round circle [40, 40 20x20]");
+  EXPECT_EQ(describe(Box{"Flat", {40, 40, 20, 20}}), "Flat [40, 40 20x20]");
 }
 
 struct Aspect {
@@ -135,16 +227,18 @@
   ASSERT_GE(buttons.size(), 16u);
   ASSERT_GE(labels.size(), 2u) << "the title and the version label";
   // Buttons must keep 4% of the screen clear at each edge; labels may reach right up to it.
-  for (const Box& b : buttons) EXPECT_TRUE(inside(b.r, w, hgt, 0.04f)) << a.name << ": button " << b.name << " " << describe(b.r);
+  const float buttonMargin = 0.04f;
+  for (const Box& b : buttons)
+    EXPECT_TRUE(inside(b.r, w, hgt, buttonMargin)) << a.name << ": button " << describe(b) << " past the margin: " << overshoot(b.r, w, hgt, buttonMargin);
   for (const Box& l : labels) {
-    EXPECT_TRUE(inside(l.r, w, hgt, 0)) << a.name << ": label " << l.name << " " << describe(l.r);
+    EXPECT_TRUE(inside(l.r, w, hgt, 0)) << a.name << ": label " << describe(l) << " past the screen: " << overshoot(l.r, w, hgt, 0);
     for (const Box& b : buttons)
-      EXPECT_FALSE(overlap(l, b)) << a.name << ": label " << l.name << " " << describe(l.r) << " over " << b.name << " " << describe(b.r);
+      EXPECT_FALSE(overlap(l, b)) << a.name << ": label " << describe(l) << " over " << describe(b) << " by " << overlapDepth(l, b) << " px";
   }
   // Starting j at i + 1 compares each pair once and no button with itself.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(overlap(buttons[i], buttons[j])) << a.name << ": " << buttons[i].name << " " << describe(buttons[i].r) << " and " << buttons[j].name << " " << describe(buttons[j].r);
+      EXPECT_FALSE(overlap(buttons[i], buttons[j])) << a.name << ": " << describe(buttons[i]) << " and " << describe(buttons[j]) << " overlap by " << overlapDepth(buttons[i], buttons[j]) << " px";
 }
 
 // The shape's name ends up in the test name, where GoogleTest accepts only letters, digits and
